Start-up messages leave out why a session cannot get ready. When a new prefix is laid out but the rest of its preparation fails, and the prefix was not named in the request, announcing it reads a path that was never stored. A program folder that cannot be made is reported as a failed copy, or not at all, and a failed copy does not name its source. A scan without any database starts with no hint of where an installed one was looked for. Please make these messages reliable and specific, and name the environment variable behind a new or unusable prefix.

The most serious problem is in `prepareSession`. When `prepared.made` is true it prints `request.prefix->string()`, but `prepareEnvironment` assigns `request.prefix = root` only after `preparePrefix` has succeeded. `preparePrefix` can lay out the prefix, set `made`, and then fail while copying the database. If the request named no prefix, `request.prefix` is still an empty optional when the message dereferences it, which is undefined behaviour in exactly the case where the person most needs the text.

One way out is to assign `request.prefix` before calling `preparePrefix`. That would fix the dereference, but it changes what every caller of `prepareEnvironment` finds in its request after a failure, and the windowed session calls that function as well. I prefer to keep the write-back where it is and let `prepareSession` work out the path for itself before the call.

For that, both functions need the same resolution: `Prefix::choose` followed by `fs::absolute`, falling back to the chosen path when the latter fails. I move those steps into `chosenPrefix` and call it from both places. After a success, the path printed is the same full host path that `request.prefix` holds, so the existing text about a new prefix stays as it is. After a failure with a relative `--prefix`, the line now shows the full path instead of the relative one, which matches the error that follows it.

The comment above that message says a typo in a prefix's name must not make a new one silently. The name often comes from the environment instead of the command line, though, and then a path alone does not tell the person where to correct it. `Prefix::choose` takes `VELMORA_PREFIX` before `WINEPREFIX`, and falls back to Velmora's own location when neither is used. I therefore want a line that names the variable when one of them supplied the path.

I do not want to duplicate the rules of `choose` for this, in particular how it treats an empty variable, which I would have to check. `prefixVariable` asks `choose` for its answer and compares each variable's value with it, in the same order. An empty variable does not equal a chosen location, so it is not blamed. If `choose` ever normalised a value, the comparison could fail and the extra line would simply be absent, which is better than naming the wrong variable.

That line appears only when a new prefix was made or the prefix could not be prepared. The second condition is `!request.prefix` after the call: a variable is considered only if the request had no prefix to begin with, so an optional that is still empty means the preparation stopped before the write-back. An ordinary run on an existing prefix prints nothing extra, and neither does a failure to open a Windows installation through a prefix that was already there. I print it as a line of its own so that the existing message texts keep their form.

Take `WINEPREFIX=/srv/wine/gmaes` with no `VELMORA_PREFIX` and no `--prefix`, where the layout succeeds and the disk fills up during the copy. At present `made` is true and `request.prefix` is empty, so the first message reads an absent value and its outcome is undefined. With the change, the person reads that a new prefix was made in `/srv/wine/gmaes`, then that the prefix is named by the environment variable `WINEPREFIX`, then the reason the preparation failed.

`preparePrefix` has a second weakness: it ignores the `ec` that `platform::createFolders` sets. With a data folder, the failure surfaces one step later as "cannot copy the database into" a folder that does not exist. Without a data folder, the function returns success although the program folder is missing. `createFolders` leaves `ec` clear when the folder was already there, so testing `ec` straight after the call does not disturb an existing prefix.

Returning an error at that point does change one result: without a data folder, a session whose program folder cannot be made now stops instead of going on. I think that is right, because the database and, for all I can tell, the session log belong in that folder, so such a session could probably do nothing useful. The windows get the same clause through `PreparedEnvironment::error`.

The copy error names only the destination, yet `fs::copy_file` fails just as well when the source cannot be read. If `/opt/velmora/data/velmora.vdb` is unreadable, today's message says "Permission denied" beside the program folder, which sends the person to the wrong place. I keep the text up to the system's message and append `(copying /opt/velmora/data/velmora.vdb)`. Both ends are then named, and anything that matches the start of the message still matches.

The last gap is a missing database with no installed one to copy. `preparePrefix` skips the copy when `dataFolder` is empty and reports success, so nothing at this stage says that the program looked for its data and did not find it. That is a legitimate state, so I do not turn it into an error. `prepareSession` gets a notice on standard error instead, giving the path where the database is missing and the two folders that were searched.

The notice must list the same folders the search uses, so `findDataFolder` now takes them from `dataFolderCandidates`, in the same order as before. The program's own path, with its fallback to `argv0`, likewise moves to `runningProgramFile`, which serves both `runningDataFolder` and the notice. For a program at `/opt/velmora/velmora`, the first folder listed is `/opt/velmora/data`. The return values of `findDataFolder` do not change.

Not every run needs a database. Listing undo records and restoring one work from the records, and the updater's start is the natural way to obtain a database, so `sayNoDatabase` returns early for all three. It also stays silent when the existence check itself fails, because "no database" would then be a guess. It looks the file up by its Windows path through `platform::hostPath`, in the prefix that holds the program folder, which is also where a Windows installation's session keeps its database.

A test should make a new prefix through `WINEPREFIX` with an unreadable source database, then check for status 2, the prefix path, the variable's name and the source path on standard error. It should run as an ordinary user, since root can read the file anyway. A second should put a plain file where the program folder belongs and expect the error to name that folder, with and without a data folder. A third should start a scan without any database and find both searched folders in the notice, while the same prefix with `--list-undo` prints no such notice.

@@ -29,13 +29,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the data folder may be, in the order of the search: beside the program in the build
+// tree, else in the installation the program is in.
+std::vector<fs::path> dataFolderCandidates(const fs::path& programFile) {
+    return {programFile.parent_path() / "data",
+            programFile.parent_path() / VELMORA_INSTALLED_DATA_DIR};
+}
+
+// The file of the running program; `argv0` names it when /proc does not.
+fs::path runningProgramFile(const char* argv0) {
+    std::error_code ec;
+    const fs::path programFile = fs::canonical("/proc/self/exe", ec);
+    return ec ? fs::path(argv0) : programFile;
+}
+
+// The prefix a run works on, by its full host path.
+fs::path chosenPrefix(const std::optional<fs::path>& given) {
+    const fs::path root = platform::Prefix::choose(given);
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    return ec ? root : full;
+}
+
+}  // namespace
+
 std::optional<fs::path> findDataFolder(const fs::path& programFile) {
     std::error_code ec;
-    const fs::path candidates[] = {
-        programFile.parent_path() / "data",
-        programFile.parent_path() / VELMORA_INSTALLED_DATA_DIR,
-    };
-    for (const fs::path& folder : candidates) {
+    for (const fs::path& folder : dataFolderCandidates(programFile)) {
         if (fs::is_regular_file(folder / "velmora.vdb", ec)) return folder;
     }
     return std::nullopt;
@@ -49,11 +71,16 @@
     if (!programFolder) return "the prefix has no drive C:";
     std::error_code ec;
     platform::createFolders(*programFolder, ec);
+    if (ec)
+        return "cannot make the program folder " + programFolder->string() + ": " + ec.message();
     const fs::path database = *programFolder / "velmora.vdb";
     if (dataFolder && !fs::exists(database, ec)) {
-        fs::copy_file(*dataFolder / "velmora.vdb", database, fs::copy_options::skip_existing, ec);
+        const fs::path installed = *dataFolder / "velmora.vdb";
+        fs::copy_file(installed, database, fs::copy_options::skip_existing, ec);
+        // Either end may be the cause: both are named.
         if (ec)
-            return "cannot copy the database into " + programFolder->string() + ": " + ec.message();
+            return "cannot copy the database into " + programFolder->string() + ": " +
+                   ec.message() + " (copying " + installed.string() + ")";
         platform::adoptParentOwner(database);
     }
     return std::nullopt;
@@ -66,22 +93,19 @@
 }
 
 std::optional<fs::path> runningDataFolder(const char* argv0) {
-    std::error_code ec;
-    const fs::path programFile = fs::canonical("/proc/self/exe", ec);
-    return findDataFolder(ec ? fs::path(argv0) : programFile);
+    return findDataFolder(runningProgramFile(argv0));
 }
 
 PreparedEnvironment prepareEnvironment(RunRequest& request,
                                        const std::optional<fs::path>& dataFolder) {
     PreparedEnvironment result;
     // Named by its full host path in what the run says.
-    fs::path root = platform::Prefix::choose(request.prefix);
-    std::error_code rootError;
-    if (fs::path full = fs::absolute(root, rootError); !rootError) root = full;
+    const fs::path root = chosenPrefix(request.prefix);
     if (auto error = preparePrefix(root, dataFolder, &result.made)) {
         result.error = "cannot prepare the prefix " + root.string() + ": " + *error;
         return result;
     }
+    // Only a prepared prefix is written back: after a failure the request is as it was.
     request.prefix = root;
     // A Windows installation is looked after with the prefix's program folder and options.
     if (request.windows) {
@@ -190,6 +214,38 @@
     HeadlessUi ui_;
 };
 
+// The environment variable that names the prefix; nullptr when the request names it or it is
+// Velmora's own place. The variables are asked in the order of Prefix::choose.
+const char* prefixVariable(const std::optional<fs::path>& given) {
+    if (given) return nullptr;
+    const fs::path chosen = platform::Prefix::choose(given);
+    for (const char* name : {"VELMORA_PREFIX", "WINEPREFIX"}) {
+        const char* value = std::getenv(name);
+        if (value && chosen == fs::path(value)) return name;
+    }
+    return nullptr;
+}
+
+// Says that the prepared prefix has no database, and where an installed one was looked for:
+// the preparation copies one whenever it finds it.
+void sayNoDatabase(const RunRequest& request, const fs::path& programFile) {
+    // The undo commands need no database, and the updater's start is there to fetch one.
+    if (request.listUndo || request.restore || request.update) return;
+    const platform::Prefix prefix(*request.prefix);
+    const auto database =
+        platform::hostPath(prefix, std::string(platform::kProgramDirectory) + "velmora.vdb");
+    std::error_code ec;
+    if (!database || fs::exists(*database, ec) || ec) return;
+    std::cerr << "velmora: there is no database " << database->string()
+              << ", and no installed one in";
+    const char* separator = " ";
+    for (const fs::path& folder : dataFolderCandidates(programFile)) {
+        std::cerr << separator << folder.string();
+        separator = " or ";
+    }
+    std::cerr << '\n';
+}
+
 // Root working on someone else's prefix: what it makes there is given to the prefix's owner,
 // and the person should know whose prefix it is.
 void sayRootOnUsersPrefix(const fs::path& root) {
@@ -205,10 +261,17 @@
 // into its Windows paths. nullopt after printing why not.
 std::optional<SessionEnvironment> prepareSession(RunRequest& request, const char* argv0) {
     std::setlocale(LC_ALL, "");
+    // Asked before the preparation: it writes the prefix back into the request, and only
+    // when it succeeds.
+    const fs::path root = chosenPrefix(request.prefix);
+    const char* variable = prefixVariable(request.prefix);
     PreparedEnvironment prepared = prepareEnvironment(request, runningDataFolder(argv0));
     // A typo in a prefix's name makes a new, empty one: never silently.
-    if (prepared.made)
-        std::cerr << "velmora: made a new prefix in " << request.prefix->string() << '\n';
+    if (prepared.made) std::cerr << "velmora: made a new prefix in " << root.string() << '\n';
+    // A new or unusable prefix that the command line does not name: say where to correct it.
+    if (variable && (prepared.made || !request.prefix))
+        std::cerr << "velmora: the prefix is named by the environment variable " << variable
+                  << '\n';
     if (!prepared.environment) {
         std::cerr << "velmora: " << prepared.error << '\n';
         return std::nullopt;
@@ -219,6 +282,7 @@
         std::cerr << "velmora: " << request.error << '\n';
         return std::nullopt;
     }
+    sayNoDatabase(request, runningProgramFile(argv0));
     return std::move(prepared.environment);
 }
 
